The tests for describing and printing errors leave parts of the message and hint behaviour unchecked. I/O errors are only tried with one context, so the order of nested contexts could flip unnoticed, and an error with no context is not tried for I/O or unknown errors. Please also cover a `CliError` without a hint inside contexts, a shared error inside another shared error, the issue tracker in the internal hint, coloured text without a hint, a present hint in the JSON document, and a described chain printed as text and JSON. Existing expectations must stay as strict as they are.

I start from what a user sees: an error line, perhaps a hint, or the JSON document. The message is composed from contexts and the innermost error's own text, and the hint may or may not exist. The present checks cover the common shape of each, but they would still pass if some composition rules changed. I want to pin those rules in this test file and leave the program as it is.

The clearest gap is context order. In `IoErrorsByKind`, each case describes an `IoError` with the single context "reading /x". With one context there is no order to get wrong. `ErrorChain` promises that its links run outermost first and that `context` wraps the chain as the new outermost element, so a second context called "scanning" must come before "reading /x". If `context` appended in the wrong place among existing contexts, the present loop would not notice.

Take `EACCES` as an example. On a typical Linux system, `OsError{EACCES}.text()` gives "Permission denied (os error 13)". The present lines expect just one message for that code, "reading /x: Permission denied (os error 13)". The new lines expect three: the system text alone, the same one-context message as today, and "scanning: reading /x: Permission denied (os error 13)". The code "io" and the hint from the table are required for all three, because contexts must not influence either of them.

I considered adding a column of contexts to the `cases` table, but that multiplies the rows and mixes two independent questions: which hint belongs to which error number, and how the message is built. An inner array of described errors paired with expected messages keeps the table about hints. It also means each error number goes through every shape. Since three shapes now share the same assertion lines, a failure would be hard to place, so I put the expected message in a `SCOPED_TRACE`. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in. I still build the expectation from `text()`, so the platform's wording does not matter.

The next gap is a `CliError` whose hint is `std::nullopt`. The field is optional, and other kinds of error do receive a hint from `describe`, so a fallback could plausibly leak into this path. An error with code "picker", message "msg" and no hint, wrapped in "inner" and "outer", has to come out with the same code, the same message and still no hint. I check `has_value()` directly, because the absence of the hint is exactly what matters here.

For shared errors, the present check wraps `inner` once and expects "scanning: could not determine your home directory". The core library describes a shared error as reading exactly like the one it holds, and says its resolution continues to the innermost error. A wrapper holding another wrapper is therefore legitimate, and an implementation that looks only one level down would pass today. I add that shape with two contexts and expect "listing: scanning: could not determine your home directory", along with the inner code and hint. I deliberately use an error without an operating-system cause, so that the case stays about wrapping and not about how causes are repeated.

In `UnknownIsInternal`, the hint is only tested for the prefix "this looks like a bug; please report it at ". A hint that stopped right there would satisfy it, yet it would tell the user nothing about where to report. The header already exposes `errors::kIssueTracker` as the tracker named by this hint, so I can require the hint to contain it without repeating its value. I do not require the whole hint to equal prefix plus tracker, because the declaration does not promise that nothing follows. I also add an unknown error with no context, whose message must be "invalid utf-8 sequence" with no stray separator, and whose hint must match the wrapped one.

The output forms have a similar hole. Uncoloured text is checked with and without a hint, but coloured text is checked only with one. A renderer that always wrote the hint label in colour mode would pass today. For the "picker" error, the coloured form must be the styled "error:" label, the message and one newline. On the JSON side, the document with the invalid byte is built with the hint "h", but the hint is never read back. One further expectation on that document shows that a present hint is written as a string.

Finally, the forms are tested on hand-built `CliError` values. I add one case that describes an `ENOENT` chain with two contexts and feeds the result to both `errors::text` and `errors::json`. For the text it expects "error: ", the composed message, and then the hint line "check that the path exists". For JSON I parse the document and compare code, message and hint, because the exact layout already has its own check and a second literal would only need updating in step with it.

None of this needs a change outside the tests. The existing one-context I/O expectation survives as the middle shape, with the same code and hint checks. What I expect follows from the declared behaviour of `ErrorChain`, `Error` and the `errors` functions, but the whole set still has to be run against the program to confirm that. If one of the new cases fails, it probably points at a real difference between the documented rule and the implementation, and I would look there before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,14 @@
   EXPECT_EQ(e.hint, "hint text");
 }
 
+TEST(Describe, CliErrorWithoutHintGainsNone) {
+  // A missing hint stays missing: neither the contexts nor a fallback may supply one.
+  CliError e = errors::describe(ErrorChain(CliError{"picker", "msg", std::nullopt}).context("inner").context("outer"));
+  EXPECT_STREQ(e.code, "picker");
+  EXPECT_EQ(e.message, "msg");
+  EXPECT_FALSE(e.hint.has_value());
+}
+
 TEST(Describe, IoErrorsByKind) {
   struct Case {
     int code;
@@ -35,12 +44,21 @@
       {EIO, "check the path and try again"},
   };
   for (const auto& c : cases) {
-    // Contexts go in front of the system's own text, joined by ": ". Building the expectation from
-    // `text()` keeps it independent of the platform's wording.
-    CliError e = errors::describe(ErrorChain(IoError{OsError{c.code}}).context("reading /x"));
-    EXPECT_STREQ(e.code, "io");
-    EXPECT_EQ(e.message, "reading /x: " + OsError{c.code}.text());
-    EXPECT_EQ(e.hint, c.hint);
+    // Contexts go in front of the system's own text, outermost first, joined by ": ". Building the
+    // expectation from `text()` keeps it independent of the platform's wording.
+    const IoError io{OsError{c.code}};
+    const std::string cause = io.os.text();
+    const std::pair<CliError, std::string> shapes[] = {
+        {errors::describe(ErrorChain(io)), cause},
+        {errors::describe(ErrorChain(io).context("reading /x")), "reading /x: " + cause},
+        {errors::describe(ErrorChain(io).context("reading /x").context("scanning")), "scanning: reading /x: " + cause},
+    };
+    for (const auto& [e, message] : shapes) {
+      SCOPED_TRACE(message);
+      EXPECT_STREQ(e.code, "io");
+      EXPECT_EQ(e.message, message);
+      EXPECT_EQ(e.hint, c.hint);
+    }
   }
 }
 
@@ -60,6 +78,13 @@
   EXPECT_STREQ(shared.code, "no_home_dir");
   EXPECT_EQ(shared.message, "scanning: could not determine your home directory");
   EXPECT_EQ(shared.hint, "set HOME to your home folder and try again");
+
+  // A wrapper around a wrapper still reads as the innermost error.
+  auto wrapper = std::make_shared<const Error>(Error::shared(inner));
+  CliError nested = errors::describe(ErrorChain(Error::shared(wrapper)).context("scanning").context("listing"));
+  EXPECT_STREQ(nested.code, "no_home_dir");
+  EXPECT_EQ(nested.message, "listing: scanning: could not determine your home directory");
+  EXPECT_EQ(nested.hint, shared.hint);
 }
 
 TEST(Describe, UnknownIsInternal) {
@@ -68,6 +93,14 @@
   EXPECT_EQ(e.message, "decoding: invalid utf-8 sequence");
   // `rfind` with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(e.hint->rfind("this looks like a bug; please report it at ", 0), 0u);
+  // The prefix alone would not tell the user where to report.
+  EXPECT_NE(e.hint->find(errors::kIssueTracker), std::string::npos);
+
+  // Without a context the text stands alone, with no separator in front.
+  CliError bare = errors::describe(ErrorChain::other("invalid utf-8 sequence"));
+  EXPECT_STREQ(bare.code, "internal");
+  EXPECT_EQ(bare.message, "invalid utf-8 sequence");
+  EXPECT_EQ(bare.hint, e.hint);
 }
 
 TEST(ErrorForms, JsonAndText) {
@@ -77,6 +110,7 @@
             "{\n  \"error\": {\n    \"code\": \"picker\",\n    \"hint\": null,\n    \"message\": \"the \\\"picker\\\" "
             "failed\"\n  },\n  \"schema_version\": 1,\n  \"tool_version\": \"0.4.1\"\n}\n");
   EXPECT_EQ(errors::text(no_hint, false), "error: the \"picker\" failed\n");
+  EXPECT_EQ(errors::text(no_hint, true), "\x1b[31;1merror:\x1b[0m the \"picker\" failed\n");
   CliError hinted{"needs_yes", "m", std::string("h")};
   EXPECT_EQ(errors::text(hinted, false), "error: m\n  hint: h\n");
   EXPECT_EQ(errors::text(hinted, true), "\x1b[31;1merror:\x1b[0m m\n  \x1b[36mhint:\x1b[0m h\n");
@@ -84,6 +118,18 @@
   // parses.
   auto doc = nlohmann::json::parse(errors::json(CliError{"io", "bad \xff byte", std::string("h")}));
   EXPECT_EQ(doc["error"]["message"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(doc["error"]["hint"], "h");
+}
+
+TEST(ErrorForms, DescribedChainInBothForms) {
+  const IoError io{OsError{ENOENT}};
+  CliError e = errors::describe(ErrorChain(io).context("reading /x").context("scanning"));
+  const std::string message = "scanning: reading /x: " + io.os.text();
+  EXPECT_EQ(errors::text(e, false), "error: " + message + "\n  hint: check that the path exists\n");
+  auto doc = nlohmann::json::parse(errors::json(e));
+  EXPECT_EQ(doc["error"]["code"], "io");
+  EXPECT_EQ(doc["error"]["message"].get<std::string>(), message);
+  EXPECT_EQ(doc["error"]["hint"], "check that the path exists");
 }
 
 }  // namespace
